On the title screen, the play button, the animated head and the sound switch use the same picture whether or not a finger is on them. A player who touches one gets no visual sign that the press has registered until the finger lifts and the action runs.

Give these three controls a visible pressed look made from the pictures they already have, and make it noticeable on the smaller ones too. The sound switch needs it in both its on and off states. Positions, touch areas and what each control does should stay as they are.

The play button is made with "play-2.png" as its normal frame and "play-2.png" again as its pressed frame. The head passes "start_manhead01.png" twice, and the two sound halves do the same with "music.png" and "close-music.png". A sprite menu item shows its selected image while a finger is on it and its normal image otherwise. For these controls that swap does happen, but it replaces a picture with an identical copy. The cause is therefore the arguments, not the menu code.

For the play button this means no change at all between touch and release. The head is slightly different: its blink probably runs on the normal image only, so a press swaps the moving face for a still first frame. If the blink happens to be on that frame already, nothing changes. If it is on another frame, the face jumps, which looks more like part of the animation than an answer to a touch.

The best-looking solution might be a second frame for each control, but that needs new artwork in the atlas, and this should work with the pictures that exist. The selected image is a separate child node that I can reach through `selectedImage()`, so I can change how it is drawn without touching the normal one. Scaling it down is enough. I prefer that to lowering its opacity, because a half-transparent button would let the background show through.

Scaling the whole item would be the obvious alternative, but it has a cost. An item's hit area is its content box in its own node space, so its own scale applies to hits. Shrinking the item on press would also shrink the area that the menu tests again as the finger moves, and a touch near the edge could then lose its button. The item takes its content size from the normal image, so scaling only the selected child leaves the box and the hit test alone.

One scale for all the controls does not work well. Take a picture 200 points wide at a scale of 0.94: it draws 188 points wide when pressed, 6 points less on each side, which is easy to see. A picture 60 points wide at the same 0.94 draws 56.4 points wide, or 1.8 points less on each side, and a fingertip hides that. At 0.85 the 60-point picture draws 51 points wide and loses 4.5 points on each side. These widths are only examples, but they are why I use two constants, `kPressedScaleLarge` for the play button and `kPressedScaleSmall` for the head and the sound switch.

All four items need the same steps, so a helper beside `button` is the natural place for them. `singleFrameItem` takes one frame name, which removes the duplicated argument that hid the problem, plus the pressed scale and the callback. It does not take a position, because the two sound halves belong to a toggle and are not placed by this code. The play button and the head therefore set their own positions, still `C + Vec2{0, -96}` and `C + Vec2{110, 183}`. In a 960 by 640 window, where C is (480, 320), those are (480, 224) and (590, 503), the same points as now.

With the play button as an example, under the present lines both the normal and the selected image have scale 1, so pressing it draws the same quad. Under the new lines the normal image keeps scale 1 and the selected image has scale 0.94. A sprite's anchor is its centre, so the smaller picture shrinks towards the middle of the button and does not drift into a corner.

Missing pictures must stay harmless. The present code already tests the created items before using them, so the helper returns null when the item could not be made, and the same conditions at the call sites skip the control. An item can also exist without a selected image, so the helper checks that pointer before scaling it. In that case the control simply has no pressed look.

The sound switch needs the look on both halves, because only the current one is visible. Scaling just `soundOn` would leave a muted switch without any response. The toggle has its own `selected()` and `unselected()`, which probably pass the press on to the current half; that still has to be checked. The halves keep their null callbacks, so a tap is still handled once, by the toggle.

A test should build the title screen and check that the selected image of the play button has scale 0.94 and that those of the head and both sound halves have 0.85, with every normal image at 1. It should also compare each item's content size with its normal image and confirm the two positions above. Finally, pressing and then cancelling a touch on the play button should show the smaller picture and then the full-size one, without changing the scene.

@@ -5,6 +5,10 @@
  * or, when the new one could not be made, logs and leaves the title up. The sound switch works
  * differently: its truth lives in two mute flags of GameConfig, and the toggle's index is only a
  * display that is brought into line with them.
+ *
+ * Only the feedback button has a second frame for its pressed look. The play button, the head and
+ * the sound switch have one frame each and answer a finger by shrinking; singleFrameItem makes
+ * them.
  */
 #include "game/menus/MainScene.h"
 
@@ -30,9 +34,29 @@
 
 const char* const kClick = "common_click3.mp3";
 
+// How far a control with a single frame shrinks while a finger is on it. There is no second picture
+// to swap in, so the size alone has to show that the press was taken. On the play button a slight
+// step is enough; on the head and the sound switch the same step would be lost under the
+// fingertip, so they take a deeper one.
+constexpr float kPressedScaleLarge = 0.94f;
+constexpr float kPressedScaleSmall = 0.85f;
+
 engine::MenuItemImage* button(const char* normal, const char* pressed, Vec2 at, engine::MenuCallback callback) {
     engine::MenuItemImage* item = engine::MenuItemImage::createWithFrameNames(normal, pressed, std::move(callback));
     if (item) item->setPosition(at);
+    return item;
+}
+
+// A menu item that draws the same frame in both states, smaller while it is pressed. The caller
+// places it: a button goes straight into the menu, while the halves of a toggle are left to the
+// toggle. Null when the item could not be made.
+engine::MenuItemImage* singleFrameItem(const char* frame, float pressedScale, engine::MenuCallback callback) {
+    engine::MenuItemImage* item = engine::MenuItemImage::createWithFrameNames(frame, frame, std::move(callback));
+    if (!item) return nullptr;
+    // Only the pressed picture is scaled, never the item: the item's box is its hit area, and a box
+    // that shrank under the finger could lose a touch near its edge. A sprite is anchored at its
+    // centre, so the smaller picture stays in the middle of the box.
+    if (engine::Node* pressed = item->selectedImage()) pressed->setScale(pressedScale);
     return item;
 }
 
@@ -116,11 +140,16 @@
     // With the menu at the origin, the item positions below can be given in window terms. In a 960
     // by 640 window C is (480, 320), so the play button lands at (480, 224).
     menu->setPosition({0, 0});
-    if (auto* play =
-            button("play-2.png", "play-2.png", C + Vec2{0, -96}, [this](engine::Ref* s) { menuChapterCallback(s); }))
+    if (auto* play = singleFrameItem("play-2.png", kPressedScaleLarge,
+                                     [this](engine::Ref* s) { menuChapterCallback(s); })) {
+        play->setPosition(C + Vec2{0, -96});
         menu->addChild(play);
-    if (auto* head = button("start_manhead01.png", "start_manhead01.png", C + Vec2{110, 183},
-                            [this](engine::Ref* s) { menuInformationCallback(s); })) {
+    }
+    if (auto* head = singleFrameItem("start_manhead01.png", kPressedScaleSmall,
+                                     [this](engine::Ref* s) { menuInformationCallback(s); })) {
+        head->setPosition(C + Vec2{110, 183});
+        // Only the normal picture is animated; while pressed, the head holds still at its first
+        // frame.
         // Blinks twice, looks about, then rests on the last frame for 0.6 s.
         engine::Animate* blink = Utils::createFramesAnimate(
             0.3f, 0.4f, 1, "start_manhead01.png", "start_manhead02.png", "start_manhead01.png", "start_manhead02.png",
@@ -134,9 +163,9 @@
         menu->addChild(feedback);
     // The two halves carry no callback of their own; a tap is handled once, by the toggle that
     // holds them. Index 0 is sound on and index 1 is sound off, an order the callback relies on.
-    engine::MenuItemImage* soundOn = engine::MenuItemImage::createWithFrameNames("music.png", "music.png", nullptr);
-    engine::MenuItemImage* soundOff =
-        engine::MenuItemImage::createWithFrameNames("close-music.png", "close-music.png", nullptr);
+    // Only the current half is visible, so each needs a pressed look of its own.
+    engine::MenuItemImage* soundOn = singleFrameItem("music.png", kPressedScaleSmall, nullptr);
+    engine::MenuItemImage* soundOff = singleFrameItem("close-music.png", kPressedScaleSmall, nullptr);
     if (soundOn && soundOff) {
         engine::MenuItemToggle* sound = engine::MenuItemToggle::create(
             [this](engine::Ref* s) { menuControlMusicCallback(s); }, {soundOn, soundOff});
